In a custom number format with more than three sections, such as "0;(0);zero;extra", the zero section takes in everything after its own semicolon, so a zero shows "zero;extra". As in C#, the zero section should end at the next unquoted, unescaped semicolon and the rest should be ignored.

SplitSections treats a semicolon as a separator only while `sections.count < 2`. After two separators, the last assignment stores everything from `start` to the end of the format as the third section, including any further semicolon and the text behind it. The header promises that formats are applied the way C# applies them, and C# stops the zero section at the next separator and ignores what follows.

With "0;(0);zero;extra", the third section is currently "zero;extra", and that is what a zero is written with. With "0;(0);;x", the third section is ";x". It is not empty, so `Pick`, whose comment promises the first section when the wanted one is empty, cannot fall back. Under the new lines the two third sections are "zero" and the empty string, so a zero gives "zero" in the first case and takes the first section, "0", in the second. If the surplus text holds placeholders, they are probably counted as part of the zero section too, so the harm can go beyond a stray suffix.

I let every visible separator close a section and stop the loop once three sections are stored. The text after the loop becomes a section only when there is still room, which also keeps the writes inside the array. Cutting the third section at its first semicolon afterwards would be wrong, because that semicolon may be quoted or escaped, and the loop already tracks both. Stopping at a semicolon while writing the output would come too late, since the empty third section would still not be recognised. The limit is now used by the array, the loop and the final check, so I give it a name in `Sections`.

Formats with at most two separators split as before, including an empty trailing section. A test should pin down zero with "0;(0);zero;extra", "0;(0);;x" and the trailing separator in "0;(0);zero;", which must give "zero". It should also cover a quoted semicolon in the third section, as in "0;(0);'a;b';c", where zero must give "a;b".

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The sections of a custom format: positive;negative;zero. Quotes and backslashes hide the
-// separators.
+// The sections of a custom format: positive;negative;zero. A separator after the zero section ends
+// the format, and what follows it is ignored. Quotes and backslashes hide the separators.
 struct Sections {
-    std::string_view text[3];
+    static constexpr int kMax = 3;
+    std::string_view text[kMax];
     int count = 0;
 
     // The wanted section when it is there and not empty, else the first.
@@ -21,7 +22,7 @@
     Sections sections;
     std::size_t start = 0;
     char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size() && sections.count < Sections::kMax; ++i) {
         const char c = format[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -29,12 +30,15 @@
             quote = c;
         } else if (c == '\\') {
             ++i;
-        } else if (c == ';' && sections.count < 2) {
+        } else if (c == ';') {
             sections.text[sections.count++] = format.substr(start, i - start);
             start = i + 1;
         }
     }
-    sections.text[sections.count++] = format.substr(start);
+    // The last section has no separator behind it; after a full set the rest is surplus.
+    if (sections.count < Sections::kMax) {
+        sections.text[sections.count++] = format.substr(start);
+    }
     return sections;
 }
 
